The dropdown test and the menu button test each spell out the same steps: start a user on a thread, click the widget, then check that the menu highlighted the entry and opened at the widget's lower-left corner. Only the widget, the click point and the corner differ. State these shared steps once, so the two tests cannot drift apart, and keep every check they make today.

Both DropdownMenu tests run the same sequence inside their case loops. They build a MenuUser from the widget's menu entries, declare two atomics starting at -1, start the user on entry 2 with click_or_press, click the widget through bench, and then check highlighted(), x and y. The dropdown version clicks (60, 60) and expects the menu at kParentX + 40 and kParentY + 50 + 22. The button version clicks (205, 55) and expects kParentX + 200 and kParentY + 50 + 20. What each test is really about comes after that: the selection and the reported ids for the dropdown, and the callback's index for the button. A change to the shared steps currently has to be made twice, and one copy could easily lose a check.

I move the sequence into a free function, use_menu, placed right after click_or_press, which it calls. It takes the bench, the menu, the entry, the key, the press point and the expected screen corner. A fixture method would also work, but it would need click_or_press to be declared before the fixture's method body or a separate declaration, and that means more movement for no gain. A free function has no access to the fixture's parent offsets, so the tests pass screen coordinates, and the sums with kParentX and kParentY stay where a reader can compare them with the widget's position. I considered deriving the corner from the widget itself, but then the expectation would rest on the same geometry code that the menu probably uses, which makes the check weaker. The entry stays a parameter because the expected results depend on it.

One detail of order deserves care. In the present loops user is declared before x and y, so the atomics go out of scope first and the MenuUser destructor joins its thread only afterwards. The thread stores into those atomics before it sends the click or key, so this is probably harmless in practice, but the helper declares x and y first and so makes the lifetime plainly right. The join now also happens before the selection or callback is checked instead of at the end of the iteration. Those results are settled once bench.click returns, because the menu runs inside the click, so the checks are unaffected.

For the dropdown case with NoSymbol, the present lines click (60, 60), let the user click entry 2 and compare the recorded position with window point (40, 72) plus the parent offset. With use_menu the same click, the same entry and the same two comparisons happen, and dropdown.selected() is then compared with c.selected as before. For the button with Escape, the press is still at (205, 55), the corner is still window point (200, 70), and chosen is still checked against c.chosen.

A failed position check now reports a line inside use_menu. In the dropdown test SCOPED_TRACE(c.what) still adds the case's name to such a failure, so it can be traced back. No new case is needed, since the two existing tests exercise the helper with both a click and Escape.

@@ -297,6 +297,21 @@
     };
 }
 
+// Clicks the window point press to open a widget's menu, while a user moves onto entry and then
+// clicks it or presses key, as click_or_press does. Checks that the menu highlighted the entry and
+// had its top-left corner at the screen point corner. The menu has closed when this returns.
+void use_menu(widget_test::Bench& bench, const qor::PopupMenu& menu, int entry, KeySym key, qor::Point press,
+              qor::Point corner) {
+    // Declared before user, whose destructor joins the thread that stores into them.
+    std::atomic<int> x{-1}, y{-1};
+    MenuUser user({menu.entries().begin(), menu.entries().end()});
+    user.start(entry, click_or_press(key, x, y));
+    bench.click(press.x, press.y);
+    EXPECT_TRUE(user.highlighted());
+    EXPECT_EQ(x, corner.x);
+    EXPECT_EQ(y, corner.y);
+}
+
 // The second case builds on the first: choosing Bandpass leaves index 2 selected, and Escape has
 // to keep it. Unlike show_at's ids, the selection counts from 0.
 TEST_F(DropdownMenu, ABodyClickChoosesFromTheMenuBelowIt) {
@@ -313,16 +328,10 @@
     dropdown.select(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MenuUser user({dropdown.menu().entries().begin(), dropdown.menu().entries().end()});
-        std::atomic<int> x{-1}, y{-1};
-        user.start(2, click_or_press(c.key, x, y));
         // (60, 60) lies in the dropdown, which covers 40 to 160 across and 50 to 72 down, so its
-        // menu should open at (40, 72). The checks below rely on the menu having closed when the
-        // click returns.
-        bench.click(60, 60);
-        EXPECT_TRUE(user.highlighted());
-        EXPECT_EQ(x, kParentX + 40);
-        EXPECT_EQ(y, kParentY + 50 + 22);
+        // menu should open at (40, 72). The checks below rely on the menu having closed when
+        // use_menu returns.
+        use_menu(bench, dropdown.menu(), 2, c.key, {60, 60}, {kParentX + 40, kParentY + 50 + 22});
         EXPECT_EQ(dropdown.selected(), c.selected);
         // take_changed has to empty the list it returns, otherwise the Escape case would still
         // find the id from the first.
@@ -348,13 +357,7 @@
         // Set anew for each case, as it captures that case's chosen. A dismissed menu leaves it at
         // -1.
         button.select_callback = [&](int index) { chosen = index; };
-        MenuUser user({button.menu().entries().begin(), button.menu().entries().end()});
-        std::atomic<int> x{-1}, y{-1};
-        user.start(2, click_or_press(c.key, x, y));
-        bench.click(205, 55);
-        EXPECT_TRUE(user.highlighted());
-        EXPECT_EQ(x, kParentX + 200);
-        EXPECT_EQ(y, kParentY + 50 + 20);
+        use_menu(bench, button.menu(), 2, c.key, {205, 55}, {kParentX + 200, kParentY + 50 + 20});
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_TRUE(bench.editor.take_changed().empty());
     }
